A save writes into a hidden temporary file beside its target. When the process is killed or the machine loses power mid-save, that file stays behind, and later saves of the same target never touch it. Each interrupted save can leave another one, possibly as large as the catalogue, using disk space the user cannot easily see.

Starting a save should clear away temporary files that interrupted saves of the same target left behind, before it needs space for its own. A file that a running save is still writing, in this process or another, must survive. Failing to clear a leftover must not fail the new save.

The file a save writes into gets its name from `temporary_name()`: a dot, the target's base name, another dot, six characters drawn from lower-case letters and digits, and `.tmp`. `open()` creates it with `O_EXCL` and tries another name when the one it picked exists. `finish()` either renames the file over the target or calls `discard()`. Those paths all need the process to be alive. After a kill or a power cut nobody runs them, and the next save simply picks a fresh name.

Take the target `/data/disks.cat` and a process killed while it writes `/data/.disks.cat.k3x9ab.tmp`. With the present code the next save creates, say, `.disks.cat.p07qzd.tmp`, renames that one and leaves the first in place for good. The name starts with a dot, so an ordinary directory listing hides it. If the disk is nearly full, the leftover can even be the reason why the next save fails.

Recognising a candidate is the easy half, because the name has a fixed form. I want the code that builds the name and the code that recognises it to share their parts, so the character set, the suffix length and the extension become constants, and `temporary_prefix()` supplies the part made from the target. The names come out exactly as they do today; only the assembly inside `temporary_name()` changes.

The match has to be strict, since its result is a candidate for deletion. For `disks.cat` the prefix `.disks.cat.` has 11 characters, so a matching name has exactly 21. `.disks.cat.k3x9ab.tmp` passes. `.disks.cat.bak.k3x9ab.tmp`, which belongs to the target `disks.cat.bak`, has 25 characters and is rejected on length. `.disks.cat.K3x9ab.tmp` has the right length, but the upper-case letter stops `find_first_not_of` at position 11 instead of 17, so it is rejected too.

The harder half is telling a leftover from the file of a save that is still running. Age is a tempting criterion, but any limit is a guess: a short one endangers a save that stalls on a slow disk, and a long one keeps the garbage around for that long. Putting the process number into the name would not settle it either, because numbers are reused and mean nothing on a directory shared between machines.

An advisory lock answers the question directly. `create_temporary()` takes `flock()` on the new file, and the kernel drops that lock when the last descriptor of the open file goes away, including when the process is killed. `remove_leftover()` tries the same lock without waiting, and if it gets the lock, no save holds the file. I prefer `flock()` to `fcntl()` record locks because it belongs to the open file and not to the process. Two saves of one target inside a single process therefore respect each other as well.

There is a short moment between creating the file and locking it, and another save may look at the directory just then. If that save already holds the lock, `flock()` reports `EWOULDBLOCK` and `hold_temporary()` returns false. If it has locked, unlinked and closed the file already, our `flock()` succeeds but the name is gone, which the `lstat()` afterwards detects. In both cases `create_temporary()` gives the file up and tries another name, within the same limit of `MAX_NAME_TRIES`. When that limit runs out, it sets `errno` to `EEXIST`, which is what the present loop leaves behind.

The end of a save needs the same care. `finish()` closes `fd` before it calls `rename()`, and it should keep doing so, because an error from `close()` must stop the replacement. Closing would also release the lock, though, and a save starting at that instant could unlink the completed file before the rename. So I duplicate the descriptor first. The duplicate refers to the same open file, keeps the lock through the rename, and is closed right afterwards on success and failure alike.

If the duplication fails, for instance because the process has no descriptors left, I log it and carry on. The exposure is then only the gap between `close()` and `rename()`, and the worst result is a failed rename, which `finish()` already reports with the target left as it was. Refusing a save whose data has been flushed, just because of that gap, would be a poor exchange.

The opposite race, at the same point, is harmless. Another save may open the temporary file while it is locked and obtain the lock only after the rename, when its descriptor refers to the new target. It then unlinks by the old temporary name, which no longer exists, so the target itself is not affected. That is a good reason to remove strictly by the name found in the directory.

Some file systems do not support `flock()`. There `hold_temporary()` accepts the file without a lock, so saving works as before, and `remove_leftover()` cannot get a lock either and removes nothing. Keeping a leftover is the right answer when its state cannot be established. One case remains to keep in mind: an older build of the program takes no lock, so if it saves the same target at the same moment, its file looks abandoned. Its rename should then fail and leave the target alone.

`remove_leftovers()` runs in `open()` once the target has been checked and before the new file is created, so the space is free when the save needs it. It returns nothing: a directory that cannot be listed or a file that cannot be opened or unlinked is logged and passed over. It cannot disturb the reported error, because `failure_errno` is taken from `errno` straight after `create_temporary()`. The names are gathered before anything is unlinked, so the directory does not change while it is being read.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe with such a name cannot block the save. The `S_ISREG` check then leaves anything that is not a regular file alone. I open them for writing because network file systems may demand that for an exclusive lock. The PNG writer probably goes through the same class for its raw output, so it should gain the same clean-up, keyed to its own target.

A test should place a file called `.disks.cat.k3x9ab.tmp` beside the target, open a save and expect that file to be gone. It should also keep one save open while a second one opens the same target, and expect the first one's temporary file to exist still and both to finish. Near misses, such as the upper-case suffix and the name belonging to `disks.cat.bak`, should survive, and so should a directory whose name has the matching form. In that last case the new save must still succeed.

@@ -1,7 +1,9 @@
 #include "catalogue/CatalogueSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "async/ThreadQueue.h"
 #include "compress/ParallelGzipWriter.h"
@@ -25,6 +28,14 @@
 // The kernel's own limit on links followed while resolving one path.
 const int MAX_LINK_HOPS = 40;
 const int MAX_NAME_TRIES = 100;
+
+// The file a save writes into is named ".<target>.<suffix>.tmp" and stands
+// beside the target. Leftovers are told by this form, so names are put
+// together and recognised from the same parts.
+const char SUFFIX_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const size_t SUFFIX_BASE = sizeof SUFFIX_CHARACTERS - 1;
+const size_t SUFFIX_LENGTH = 6;
+const char TEMP_EXTENSION[] = ".tmp";
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -70,6 +81,11 @@
   return false;
 }
 
+// What the names of all temporary files of target begin with.
+std::string temporary_prefix(const std::string& target) {
+  return "." + base_of(target) + ".";
+}
+
 // A name that no other save picks at the same moment; O_EXCL settles the rest.
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
@@ -78,14 +94,12 @@
   unsigned long long v = static_cast<unsigned long long>(now.tv_nsec) ^
                          (static_cast<unsigned long long>(getpid()) << 32) ^
                          (static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ull);
-  const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  char suffix[7];
-  for (int i = 0; i < 6; ++i) {
-    suffix[i] = digits[v % 36];
-    v /= 36;
-  }
-  suffix[6] = '\0';
-  return directory_of(target) + "/." + base_of(target) + "." + suffix + ".tmp";
+  std::string name = directory_of(target) + "/" + temporary_prefix(target);
+  for (size_t i = 0; i < SUFFIX_LENGTH; ++i) {
+    name += SUFFIX_CHARACTERS[v % SUFFIX_BASE];
+    v /= SUFFIX_BASE;
+  }
+  return name + TEMP_EXTENSION;
 }
 
 // The directory entry of a rename reaches the disk only with its directory.
@@ -94,6 +108,84 @@
   if (dfd < 0) return;
   if (fsync(dfd) != 0) DBG_LOG("cannot flush directory %s: %s", log_escape(dir.c_str()).c_str(), std::strerror(errno));
   ::close(dfd);
+}
+
+// Whether name, without its directory, is one that temporary_name() gives for
+// the target that prefix was made from.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  const size_t suffix_end = prefix.size() + SUFFIX_LENGTH;
+  if (name.size() != suffix_end + std::strlen(TEMP_EXTENSION)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffix_end, std::string::npos, TEMP_EXTENSION) != 0) return false;
+  // The extension's dot is the first character that no suffix contains.
+  return name.find_first_not_of(SUFFIX_CHARACTERS, prefix.size()) == suffix_end;
+}
+
+// Removes the temporary file at path unless a running save holds its lock.
+// The kernel drops the lock with the process, however that ends. Where the
+// file system has no locks the file stays: nothing tells whether it is used.
+void remove_leftover(const std::string& path) {
+  int lfd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (lfd < 0) {
+    DBG_LOG("cannot open leftover %s: %s", log_escape(path.c_str()).c_str(), std::strerror(errno));
+    return;
+  }
+  struct stat st;
+  if (fstat(lfd, &st) == 0 && S_ISREG(st.st_mode) && flock(lfd, LOCK_EX | LOCK_NB) == 0) {
+    if (unlink(path.c_str()) == 0) {
+      DBG_LOG("removed leftover %s", log_escape(path.c_str()).c_str());
+    } else {
+      DBG_LOG("cannot remove leftover %s: %s", log_escape(path.c_str()).c_str(), std::strerror(errno));
+    }
+  }
+  ::close(lfd);
+}
+
+// Removes what interrupted saves of target left beside it. A failure is only
+// logged: the save that is starting does not depend on it.
+void remove_leftovers(const std::string& target) {
+  const std::string dir = directory_of(target);
+  const std::string prefix = temporary_prefix(target);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    DBG_LOG("cannot list %s: %s", log_escape(dir.c_str()).c_str(), std::strerror(errno));
+    return;
+  }
+  // Gathered first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(d)) {
+    if (is_temporary_name(entry->d_name, prefix)) names.push_back(entry->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : names) remove_leftover(dir + "/" + name);
+}
+
+// Marks the file just created at temp as in use, for as long as tfd or a
+// duplicate of it is open. False when another save took it for a leftover
+// before the lock was set: it holds the lock now, or the name is gone.
+bool hold_temporary(int tfd, const std::string& temp) {
+  // Without locks on this file system no save removes leftovers there.
+  if (flock(tfd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and holds the file that a save of target writes into; temp is its
+// path. Returns its descriptor, or -1 with errno set.
+int create_temporary(const std::string& target, mode_t mode, std::string& temp) {
+  for (int i = 0; i < MAX_NAME_TRIES; ++i) {
+    temp = temporary_name(target);
+    int tfd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (tfd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (hold_temporary(tfd, temp)) return tfd;
+    unlink(temp.c_str());
+    ::close(tfd);
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -133,15 +225,13 @@
     target_uid = st.st_uid;
     target_gid = st.st_gid;
   }
+  // Before anything is written, so that this save can use the space.
+  remove_leftovers(target);
   // A new file gets the default mode through the umask; a replacement stays
   // private until it takes the mode of the file it replaces.
   mode_t create_mode = replaces_file ? 0600 : 0666;
   std::string temp;
-  for (int i = 0; i < MAX_NAME_TRIES && fd < 0; ++i) {
-    temp = temporary_name(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  fd = create_temporary(target, create_mode, temp);
   if (fd < 0) {
     failure_errno = errno;
     DBG_LOG("cannot create a file beside %s: %s", log_escape(target.c_str()).c_str(), std::strerror(errno));
@@ -192,6 +282,11 @@
     DBG_LOG("cannot flush %s: %s", log_escape(temp_path.text()).c_str(), std::strerror(errno));
     ok = false;
   }
+  // close() may still report an error, so it comes before the rename; the
+  // duplicate keeps the lock meanwhile, or a save starting now could take the
+  // complete file for a leftover.
+  int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) DBG_LOG("lock not kept until the rename: %s", std::strerror(errno));
   if (::close(fd) != 0) {
     if (ok) failure_errno = errno;
     ok = false;
@@ -202,6 +297,8 @@
     DBG_LOG("cannot rename over %s: %s", log_escape(target_path.text()).c_str(), std::strerror(errno));
     ok = false;
   }
+  // Renamed or given up: the lock has done its work.
+  if (held >= 0) ::close(held);
   if (!ok) {
     DBG_LOG("save not completed; %s left as it was", log_escape(target_path.text()).c_str());
     discard();
